The state test treats plistutil as an optional reader, but it passes over any run of plistutil that does not exit with 0. A state file that an installed plistutil rejects, or crashes on, therefore goes unnoticed. The test should fail when plistutil can read an ordinary property list of the same encoding but not the state. Machines without a usable plistutil should still pass.

The test runs plistutil on the state file and looks for the preset name in the output only when `pu.exitCode` is 0. Every other exit code skips the check, and the comment says so. That is meant for machines without plistutil, but the exit code alone does not say why the run failed. A missing program and a program that refuses the file take the same path, so the check gives way in exactly the case it should catch: a state that this second reader cannot parse.

The obvious repair is to skip only on the exit code that means "program not found". I don't want to build on that. `RunResult` documents -1 for a child that did not exit normally, but it promises no value for a program that could not be started. 127 is probably what comes back, and that still has to be checked. It would also turn a plistutil that does not know `-f` into a failure of the test, although the state would not be at fault. Requiring plistutil everywhere would break machines that lack it today.

Instead I let plistutil show whether it is usable. When it fails on the state, Python's plistlib writes a small property list and plistutil gets it with the same `-i` and `-f xml` options. If that run fails too, the tool is missing or unsuitable and the test goes on as before. If it succeeds, the state is what plistutil cannot read, and the test fails with plistutil's exit code and its stderr text. Python is already a requirement of this test, so nothing new has to be installed.

The sample has to use the encoding of the state under test, because a plistutil that handles XML but not the binary form would otherwise put the blame on the state. It also holds a string, an integer and a data value, so that those basic types are known to work. If Python cannot write the sample, that is reported as a failure of its own, since the answer from plistutil would then mean nothing. The sample gets its own file name in the test's directory, so the state file stays untouched for the steps that follow.

Take a binary state on which plistutil exits with 1. Under the present lines the `if` is false and the test continues without a word. Under the new lines the sample is tried: if plistutil exits with 0 on it, `EXPECT_FALSE` fails and prints the 1. With no plistutil installed, the sample run cannot give 0 either, so the expectation holds. When plistutil exits with 0 on the state, the search for `<string>Tube Enhancer</string>` stays as it is and no sample is written, so the usual run costs nothing extra. The new expectation is not fatal, so the restore check still runs after it.

@@ -127,6 +127,25 @@
     }
 }
 
+// Whether plistutil can be run here and reads a property list that Python wrote into `dir`, in the
+// binary or the XML encoding. It tells a missing or unsuitable plistutil from one that refuses a
+// state.
+bool plistutilReadsASample(const std::string& dir, bool binary)
+{
+    const std::string sample = dir + "/sample.plist";
+    const tooltest::RunResult py = tooltest::runProgram(
+        QFB_PYTHON, {"-c",
+                     "import plistlib, sys\n"
+                     "fmt = plistlib.FMT_BINARY if sys.argv[2] == 'binary' else plistlib.FMT_XML\n"
+                     "with open(sys.argv[1], 'wb') as f:\n"
+                     "    plistlib.dump({'data': b'abc', 'name': 'Sample', 'version': 0}, f, "
+                     "fmt=fmt)\n",
+                     sample, binary ? "binary" : "xml"});
+    // Without the sample, plistutil's answer would say nothing about plistutil.
+    EXPECT_EQ(py.exitCode, 0) << py.err;
+    return tooltest::runProgram("plistutil", {"-i", sample, "-f", "xml"}).exitCode == 0;
+}
+
 TEST(AuHostOnTheBundle, WritesStatesThatOtherReadersReadAndThatRestore)
 {
     const std::string dir = tooltest::testDirectory();
@@ -164,11 +183,16 @@
                           "'type', 'version']\n");
         const tooltest::RunResult pu =
             tooltest::runProgram("plistutil", {"-i", state, "-f", "xml"});
-        // This second reader is optional: with any other exit code the check is skipped and the
-        // test goes on.
+        // This second reader is optional, but only as a program: where it reads a sample in the
+        // same encoding, it has to read the state as well.
         if (pu.exitCode == 0)
         {
             EXPECT_NE(pu.out.find("<string>Tube Enhancer</string>"), std::string::npos) << pu.out;
+        }
+        else
+        {
+            EXPECT_FALSE(plistutilReadsASample(dir, binary))
+                << "plistutil refuses the state, exit code " << pu.exitCode << ": " << pu.err;
         }
 
         const std::string in = dir + "/in.wav";
